Long texts in the shared result report header can run to the right into the logo: the heading and date always print at full size, and the title and game label can still be too wide at their smallest size. Keep all four labels clear of the logo, leaving texts that already fit unchanged.

buildResultFrame reserves 140 design pixels on the right for the logo and gives each label a box of textWidth. That box alone does not hold the text back, because no label here sets clip or wordWrap. The title and the game label are fitted with fitFont, but the heading stays at 16 points and the date at 10, whatever their length. Fitting also stops at a smallest size, 9 points for the title and 8 for the game label, and a line that is still too wide there runs on past textWidth. Several reports pass a heading from their input, such as m_input.title or m_input.calcuttaTitle, so its length is not under this function's control.

TextItem already has what is needed: fitFont bounds the size, and elideWhereItCannotFit ends a line in an ellipsis when even the smallest size is too wide. I use both on all four labels. The heading gets 10 to 16 points and the date 8 to 10, so each maximum equals the label's present size; the title and game label keep their ranges. Setting clip instead would cut through a letter at the box edge and give no sign that text is missing. Wrapping does not suit boxes that are only one line high.

On a portrait Letter page, width is about 740, so textWidth is about 600 and the logo starts at about 610. A heading that measures 700 at 16 points now reaches about 90 pixels into the logo's box; with the fit it drops to roughly 13 points and ends before 600. A title that measures 1100 at 14 points is still about 707 wide at 9 points and overruns today; with the change it stays at 9 points and ends in an ellipsis.

A test should prepare a report with an overlong text in each label and check that the printed text is no wider than textWidth, and that a short heading still prints at 16 points. One thing remains to be checked: a caller that assigns a larger font to the heading or date afterwards would probably now be held to the fitted maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout the result reports share. buildResultPage sets the paper, and
  * buildResultFooter adds a framed footer whose two header texts and width are handed to
- * report.branding. buildResultFrame does both and adds a header with four labels and a logo slot.
- * It returns pointers to the labels so that the caller can fill them afterwards. IndentedLine
+ * report.branding. buildResultFrame does both and adds a header with a logo slot and four labels,
+ * which shrink, and at worst are cut short, to stay clear of the logo. It returns pointers to the
+ * labels so that the caller can fill them afterwards. IndentedLine
  * wraps one clipped text item of a detail band and moves its left edge for each line.
  */
 #include "output/printing/ResultReportFrame.h"
@@ -62,23 +63,25 @@
 {
     buildResultPage(report, orientation);
     const double width = report.page.printableWidth();
-    // 140 is kept free on the right: 130 for the logo at width - 130, plus a gap of 10.
+    // 140 is kept free on the right: 130 for the logo at width - 130, plus a gap of 10. Every label
+    // is fitted to textWidth; one still too wide at its smallest size ends in an ellipsis there.
     const double textWidth = width - 140;
     Band& header = report.pageHeader();
     header.height = kFrameHeaderHeight;
     FrameLabels labels;
     labels.heading = &header.addText(QStringLiteral("Heading"), QRectF(0, 0, textWidth, 26), heading,
                                      ReportFont::arial(16, true));
+    // Each label's largest fitted size is its design size, so a text that fits keeps that size.
+    labels.heading->fitFont(10, 16, textWidth).elideWhereItCannotFit();
     labels.title = &header.addText(QStringLiteral("Title"), QRectF(0, 28, textWidth, 24), {},
                                    ReportFont::arial(14, true));
-    // The title's font is bounded between 9 and 14 points for textWidth; the game label below uses
-    // 8 to 12.
-    labels.title->fitFont(9, 14, textWidth);
+    labels.title->fitFont(9, 14, textWidth).elideWhereItCannotFit();
     labels.game = &header.addText(QStringLiteral("GameLabel"), QRectF(0, 54, textWidth, 22), {},
                                   ReportFont::arial(12, true));
-    labels.game->fitFont(8, 12, textWidth);
+    labels.game->fitFont(8, 12, textWidth).elideWhereItCannotFit();
     labels.date = &header.addText(QStringLiteral("DateLabel"), QRectF(0, 78, textWidth, 20), {},
                                   ReportFont::arial(10));
+    labels.date->fitFont(8, 10, textWidth).elideWhereItCannotFit();
     // The 96-high logo fits inside the 104-high header band.
     report.branding.logo = &header.addImage(QStringLiteral("Logo"), QRectF(width - 130, 0, 130, 96), {},
                                             ImageFit::KeepAspectCentered);
